The image file tests check far less than SaveLoadImage.h promises. The colour test claims every format but lists nineteen, and it writes no TIFF. No test writes a JPEG or WebP picture, or makes a picture from packed grey samples. Please cover those pictures, and check 16-bit depth for Mono10 to Mono16 in both PNG and TIFF. Every format in the pixel format table should also round-trip through a described raw name and have its documented matrix type, or none. Sums should saturate at every grey depth above 8 bits. A mistake in one format or codec would otherwise go unnoticed. All existing checks must stay.

The header makes its promises in general terms. Six extensions are pictures "with the right colours whatever the order of the image's bytes", packed samples are unpacked, and Mono10 to Mono16 go into png and tiff with 16 bits. The tests check samples of these promises, and some of the samples are smaller than the test names suggest.

The clearest case is EveryFormatBecomesAPictureOfTheRightColour. Its comment says "One colour in every format", but the loop runs over a hand-written list of nineteen values. VX3_PIXEL_FORMAT_TABLE has forty-two entries, and thirty-seven of them are not marked as packed. Mono14, BGR10, RGB14, BayerGR10 and BGRa12 are among the eighteen unpacked formats that the list omits. If the channel order of one of them were wrong, this test would still pass.

A longer hand-written list would cover the table today and fall behind again with the next format. TestImages.h already has AllFormats, which is generated from the same table, so I walk that array and skip the entries for which IsPacked() is true. FlatImage writes one or two whole bytes per sample, so it cannot fill a packed image correctly. Mono32f is also marked as packed in the table, so the same condition skips it.

The file types in that test are chosen by a code that is 0 for PNG and 1 for BMP. With TIFF as a third type, that numbering is harder to read than the names themselves, so I loop over the three names directly. The expectation about depth then has to change: 16 bits are expected for a deep grey format unless the file is the BMP. Colour and Bayer formats still come out with 8 bits in every file type, as the header says.

Take Mono14 at level 200. The present list never produces this image, so nothing is checked. With the table walk, FlatImage stores 200 << 6, which is 12800. In a.tiff and a.png the matrix depth has to be CV_16U, unit is 64, and each plane has to equal 12800 exactly. In a.bmp the depth is 8 bits, unit is 1 and the expected level is 200.

SixteenBitPicturesKeepTheirDepth has a similar gap. It writes only Mono12 and only deep.png, while the promise covers four formats and two file types. I keep the three padding values, because an odd row step is the interesting case there, and add loops over the file name and the format. All four formats use two bytes per sample, so a row of 9 pixels still holds 18 bytes and the memcmp stays as it is.

Lossy pictures need a different check, because exact equality is not a fair demand on JPEG. A flat colour suits this: compression leaves it nearly unchanged, and the levels 50, 100 and 200 are far apart. I allow a deviation of 8 per channel. The smallest distance between two of these levels is 50, so swapped channels cannot pass. I read each file with imread and with LoadFromFile, so that both decoders have to agree on the colour and the loaded image has to be BGR8.

I write one of the lossy names in upper case, b.JPEG, because the header accepts extensions in any case. The formats for this test are a small selection: both byte orders, one mosaic, one with alpha and one deeper than 8 bits. The format conversion is already checked exactly for the lossless files, so repeating the whole table here would add run time and little else.

Packed grey needs its own test with bytes written by hand. A flat image would hide a mistake that swaps neighbouring pixels, so the columns alternate between level 200 and level 100. For Mono10p the samples are 800 and 400, and four of them packed from the lowest bit upwards give the bytes 0x20, 0x43, 0x06, 0x32, 0x64. Mono12p holds 3200 and 1600 as 0x80, 0x0C, 0x64. The two Packed formats keep the upper eight bits in the outer bytes, so their cell is 0xC8, 0x00, 0x64.

I save these images as BMP, because there the header is explicit that the upper 8 bits are kept. The expected values are therefore 200 and 100 for all four layouts. Whether a packed source yields 8 or 16 bits in a PNG is less clearly worded, so I do not fix it in a test. Eight pixels per row is a whole number of cells for both the three-byte and the five-byte layout, so every row starts with a fresh cell.

Raw names carry the format's display name, and some of these names contain a space or a lower-case letter. The round trip is worth doing for the whole table, including the packed entries, because here the bytes are only copied. I use padding 0 and 3, so that the name is checked with and without the "_P3" tag. For BayerGB12 with padding, saving frame.raw has to produce "frame.8_4_BAYER GB12_P3.raw", and loading that name has to return the same format, padding and bytes.

For matrices, the header lists nine formats with a type and says that any other format gives an empty matrix. I put the nine in a std::map and walk the table against it, so the empty results are checked too. That needs the <map> include. A padding of 2 keeps the rows of 16-bit samples at even offsets, so the matrix must point at the image's own buffer and use its Stride().

The documented exception is a row step that OpenCV cannot address. Mono12 with 9 pixels and padding 1 has a step of 19 bytes, so the result must be a copy with the same samples. The new matrix test therefore checks that the data pointer differs from the image buffer and compares the 18 sample bytes of each row.

ImagesAdd is checked for saturation only at 12 bits, where 4000 + 4000 gives 4095. A limit fixed at 4095 would satisfy that check and be wrong elsewhere. I add Mono10, Mono14 and Mono16, each with its largest value and 100 as the two samples. Adding the image to itself must give 1023, 16383 or 65535 for the first sample and 200 for the second. With the existing Mono12 case, this covers the four deep grey formats.

@@ -5,7 +5,8 @@
  * is checked by a second decoder as well as by a round trip. Raw files carry width, height, format
  * and optional padding, timestamp and byte order in their name. A base header passed to the loader
  * supplies whatever the name leaves out. Failure cases check status codes, null results, and that
- * no file is left behind.
+ * no file is left behind. Where a promise holds for all pixel formats, the test walks AllFormats instead
+ * of a list of its own, so that a format is not left out by oversight.
  */
 #include "support/TempDir.h"
 #include "support/TestImages.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -77,30 +79,51 @@
         }
 }
 
+// Compression changes a flat colour by a few levels at most, while the channels lie 50 and more apart, so
+// a tolerance of 8 still tells a swapped channel from a rounded one.
+TEST_F(ImageFiles, LossyPicturesKeepTheirColours) {
+    const cv::Mat expected(16, 16, CV_8UC3, cv::Scalar(50, 100, 200));
+    for (const char* name : {"a.jpg", "b.JPEG", "c.webp"})
+        for (const PixelFormatValue format : {RGB8, BGR8, BayerRG8, RGBa8, BGR12}) {
+            SCOPED_TRACE(PixelFormat(format).ToString() + " " + name);
+            const std::shared_ptr<IImage> image = FlatImage(format, {16, 16, 2}, {200, 100, 50, 255});
+            ASSERT_EQ(SaveLoadImage::Save2File(image, dir_ / name, 0), Ok) << LastFailure().text;
+            const cv::Mat mat = cv::imread(dir_ / name, cv::IMREAD_COLOR);
+            ASSERT_EQ(std::pair(mat.cols, mat.rows), std::pair(16, 16));
+            EXPECT_LE(cv::norm(mat, expected, cv::NORM_INF), 8);
+            const auto loaded = SaveLoadImage::LoadFromFile(dir_ / name, nullptr, nullptr);
+            ASSERT_NE(loaded, nullptr) << LastFailure().text;
+            ASSERT_EQ(loaded->GetImageInfo()->pixelFormat, BGR8);
+            EXPECT_LE(cv::norm(Image2Mat(loaded.get()), expected, cv::NORM_INF), 8);
+        }
+}
+
 TEST_F(ImageFiles, SixteenBitPicturesKeepTheirDepth) {
-    // With 9 Mono12 pixels a row holds 18 sample bytes, so padding 1 gives a 19-byte step.
-    for (const unsigned int padding : {0U, 1U, 2U}) { // an odd row step as well
-        const auto image = Picture(Mono12, {9, 5, padding});
-        ASSERT_EQ(SaveLoadImage::Save2File(image, dir_ / "deep.png", 0), Ok);
-        // IMREAD_UNCHANGED keeps the file's 16-bit depth instead of converting it to 8 bits.
-        const cv::Mat mat = cv::imread(dir_ / "deep.png", cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(mat.type(), CV_16UC1);
-        // Each row is compared separately through its own row pointer, covering the 18 sample
-        // bytes and skipping the padding. The samples must be stored unscaled.
-        for (int y = 0; y < 5; ++y)
-            ASSERT_EQ(std::memcmp(mat.ptr(y), image->GetImageBuff(y), 18), 0) << padding;
-    }
-}
-
-// One colour in every format, held against OpenCV's reading of the file: B, G, R (and for grey the
-// luminance).
+    for (const char* name : {"deep.png", "deep.tiff"})
+        for (const PixelFormatValue format : {Mono10, Mono12, Mono14, Mono16})
+            // With 9 two-byte pixels a row holds 18 sample bytes, so padding 1 gives a 19-byte step.
+            for (const unsigned int padding : {0U, 1U, 2U}) { // an odd row step as well
+                SCOPED_TRACE(PixelFormat(format).ToString() + " " + name);
+                const auto image = Picture(format, {9, 5, padding});
+                ASSERT_EQ(SaveLoadImage::Save2File(image, dir_ / name, 0), Ok) << LastFailure().text;
+                // IMREAD_UNCHANGED keeps the file's 16-bit depth instead of converting it to 8 bits.
+                const cv::Mat mat = cv::imread(dir_ / name, cv::IMREAD_UNCHANGED);
+                ASSERT_EQ(mat.type(), CV_16UC1);
+                // Each row is compared separately through its own row pointer, covering the 18 sample
+                // bytes and skipping the padding. The samples must be stored unscaled.
+                for (int y = 0; y < 5; ++y)
+                    ASSERT_EQ(std::memcmp(mat.ptr(y), image->GetImageBuff(y), 18), 0) << padding;
+            }
+}
+
+// One colour in every format that is not packed, held against OpenCV's reading of the file: B, G, R (and
+// for grey the luminance).
 TEST_F(ImageFiles, EveryFormatBecomesAPictureOfTheRightColour) {
-    // code 0 writes PNG and code 1 writes BMP.
-    for (std::uint32_t code = 0; code < 2; ++code)
-        for (const PixelFormatValue format :
-             {Mono8, Mono10, Mono12, Mono16, BayerRG8, BayerGR8, BayerBG8, BayerGB8, BayerRG10, BayerGB12,
-              RGB8, BGR8, RGBa8, BGRa8, RGB10, BGR12, RGB16, RGBa10, BGRa16}) {
-            const char* name = code == 0 ? "a.png" : "a.bmp";
+    for (const char* name : {"a.png", "a.bmp", "a.tiff"})
+        for (const PixelFormatValue format : AllFormats) {
+            // FlatImage writes whole bytes per sample, which packed formats do not have.
+            if (PixelFormat(format).IsPacked())
+                continue;
             SCOPED_TRACE(PixelFormat(format).ToString() + " " + name);
             const PixelFormat pixel(format);
             const std::shared_ptr<IImage> image =
@@ -114,9 +137,9 @@
             std::vector<cv::Mat> planes;
             cv::split(mat, planes);
             const bool deep = mat.depth() == CV_16U;
-            // Only PNG keeps 16 bits, and only for grey formats deeper than 8 bits. Colour and
+            // PNG and TIFF keep 16 bits, but only for grey formats deeper than 8 bits. Colour and
             // Bayer formats of any depth come out as 8-bit planes.
-            EXPECT_EQ(deep, code == 0 && grey && pixel.BitDepth() > 8)
+            EXPECT_EQ(deep, std::strcmp(name, "a.bmp") != 0 && grey && pixel.BitDepth() > 8)
                 << "16 bits where the picture has them";
             const double expected[] = {50, 100, 200, 255};
             // In a 16-bit file, grey samples keep their bit depth: for Mono12, unit is 1 << 4 =
@@ -133,6 +156,31 @@
     // RawBlock has no picture form, so a picture extension is refused with NotAvailable instead of
     // being written.
     EXPECT_EQ(SaveLoadImage::Save2File(Picture(RawBlock, {4, 4}), dir_ / "x.PNG", 0), NotAvailable);
+}
+
+// The columns alternate between the 8-bit levels 200 and 100, so that swapped neighbours show up as well.
+TEST_F(ImageFiles, PackedGreyIsUnpackedForAPicture) {
+    // Each cell holds the smallest group of pixels that fills whole bytes: 800, 400, 800, 400 for
+    // Mono10p, and two pixels for the others. The "Packed" formats keep a pixel's upper 8 bits in a
+    // byte of its own and share the middle byte; the "p" formats are filled from the lowest bit up.
+    const std::vector<std::pair<PixelFormatValue, std::vector<unsigned char>>> cells{
+        {Mono10Packed, {0xC8, 0x00, 0x64}},
+        {Mono12Packed, {0xC8, 0x00, 0x64}},
+        {Mono10p, {0x20, 0x43, 0x06, 0x32, 0x64}},
+        {Mono12p, {0x80, 0x0C, 0x64}}};
+    for (const auto& [format, cell] : cells) {
+        SCOPED_TRACE(PixelFormat(format).ToString());
+        // 8 pixels are a whole number of cells in each format, so every row starts with a new cell.
+        const std::shared_ptr<IImage> image = NewImage(format, {8, 2});
+        for (std::size_t i = 0; i < image->GetImageInfo()->ImageDataSize(); ++i)
+            image->GetImageBuff()[i] = cell[i % cell.size()];
+        ASSERT_EQ(SaveLoadImage::Save2File(image, dir_ / "packed.bmp", 0), Ok) << LastFailure().text;
+        const cv::Mat mat = cv::imread(dir_ / "packed.bmp", cv::IMREAD_GRAYSCALE);
+        ASSERT_EQ(std::pair(mat.cols, mat.rows), std::pair(8, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(int{mat.at<unsigned char>(y, x)}, x % 2 == 0 ? 200 : 100) << x << ", " << y;
+    }
 }
 
 TEST_F(ImageFiles, ColoursChangeTheirOrder) {
@@ -188,6 +236,24 @@
     // A name without an extension is written as raw bytes under that exact name, even with 1.
     ASSERT_EQ(SaveLoadImage::Save2File(image, dir_ / "noextension", 1), Ok);
     EXPECT_EQ(BytesOf(dir_ / "noextension").size(), 48U);
+}
+
+// Raw bytes are only copied, so packed formats take part here too.
+TEST_F(ImageFiles, RawNamesDescribeEveryFormat) {
+    for (const PixelFormatValue format : AllFormats)
+        for (const unsigned int padding : {0U, 3U}) {
+            const std::string described =
+                "frame.8_4_" + PixelFormat(format).ToString() + (padding == 0 ? "" : "_P3") + ".raw";
+            SCOPED_TRACE(described);
+            const auto image = Picture(format, {8, 4, padding});
+            ASSERT_EQ(SaveLoadImage::Save2File(image, dir_ / "frame.raw", 1), Ok) << LastFailure().text;
+            EXPECT_EQ(BytesOf(dir_ / described), PixelsOf(*image));
+            const auto loaded = SaveLoadImage::LoadFromFile(dir_ / described, nullptr, nullptr);
+            ASSERT_NE(loaded, nullptr) << LastFailure().text;
+            EXPECT_EQ(loaded->GetImageInfo()->pixelFormat, format);
+            EXPECT_EQ(loaded->GetImageInfo()->paddingX, padding);
+            EXPECT_EQ(PixelsOf(*loaded), PixelsOf(*image));
+        }
 }
 
 TEST_F(ImageFiles, DotsInDirectoriesSayNothing) {
@@ -358,6 +424,35 @@
     EXPECT_EQ(Mat2Image(none, base, nullptr), nullptr);
 }
 
+TEST(Matrices, EveryFormatHasItsTypeOrNone) {
+    // Formats that are not in this map have no matrix form.
+    const std::map<PixelFormatValue, int> types{
+        {Mono8, CV_8UC1},   {Mono10, CV_16UC1}, {Mono12, CV_16UC1}, {Mono14, CV_16UC1}, {Mono16, CV_16UC1},
+        {RGB8, CV_8UC3},    {BGR8, CV_8UC3},    {RGBa8, CV_8UC4},   {BGRa8, CV_8UC4}};
+    for (const PixelFormatValue format : AllFormats) {
+        SCOPED_TRACE(PixelFormat(format).ToString());
+        // Padding 2 keeps the rows of 16-bit samples at even offsets, so no copy is needed.
+        const auto image = Picture(format, {8, 4, 2});
+        const cv::Mat mat = Image2Mat(image.get());
+        const auto known = types.find(format);
+        ASSERT_EQ(mat.empty(), known == types.end());
+        if (known == types.end())
+            continue;
+        EXPECT_EQ(mat.type(), known->second);
+        EXPECT_EQ(std::pair(mat.cols, mat.rows), std::pair(8, 4));
+        EXPECT_EQ(mat.data, image->GetImageBuff());
+        EXPECT_EQ(mat.step[0], image->GetImageInfo()->Stride());
+    }
+    // A step of 19 bytes puts every other row at an odd offset, so the matrix gets a copy.
+    const auto odd = Picture(Mono12, {9, 5, 1});
+    const cv::Mat copy = Image2Mat(odd.get());
+    ASSERT_EQ(copy.type(), CV_16UC1);
+    ASSERT_EQ(std::pair(copy.cols, copy.rows), std::pair(9, 5));
+    EXPECT_NE(copy.data, odd->GetImageBuff());
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(std::memcmp(copy.ptr(y), odd->GetImageBuff(y), 18), 0) << y;
+}
+
 TEST(ImageBuffers, CopiedWrappedDecodedAdded) {
     std::vector<unsigned char> bytes(24);
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
@@ -403,6 +498,14 @@
     // sum, 200, is exact.
     EXPECT_EQ(out[0], 4095);
     EXPECT_EQ(out[1], 200);
+    // The limit follows the format's bit depth, not the width of the sample in memory.
+    for (const auto& [format, most] : std::vector<std::pair<PixelFormatValue, std::uint16_t>>{
+             {Mono10, 1023}, {Mono14, 16383}, {Mono16, 65535}}) {
+        const std::shared_ptr<IImage> grey = ImageOf<std::uint16_t>(format, {2, 1}, {most, 100});
+        const auto twice = SaveLoadImage::ImagesAdd(grey, grey, nullptr);
+        ASSERT_NE(twice, nullptr) << most;
+        EXPECT_EQ(SamplesOf<std::uint16_t>(*twice), (std::vector<std::uint16_t>{most, 200}));
+    }
     // Images that differ in format and size cannot be added, and give null.
     EXPECT_EQ(SaveLoadImage::ImagesAdd(deep, wrapped, nullptr), nullptr);
 }
